A picture measured ahead of the run can fail only because no descriptor was free at that moment, and that stale failure still stops the run later. When the run asks for such a picture, it should be measured afresh, with other failures reported as before.

When `Take` hands out a result that was measured ahead, it rethrows `taken.failure` whatever the exception is. For a damaged picture that is right, because measuring it again would give the same answer. `OutOfDescriptorsError` is different: `core/picture.h` describes it as a picture that is there and would open another time. Measuring ahead separates the moment of the failure from the moment of the request, so the run can stop over a shortage that has already passed.

I want `Take` to recognise that one type and call `measure_(path)` again on the calling thread. The `measured_here` branch just above already ends in the same call, so the second attempt needs no new machinery. Retrying at once where the failure is caught would probably meet the same shortage, whereas the request is the moment that matters to the run. A flag in `Slot` would avoid inspecting the exception, but it would change the header for something that `std::exception_ptr` already carries. A small file-local function can rethrow the pointer and catch the type, and this costs something only when a picture has failed.

Suppose the measurement of `a.png` throws `OutOfDescriptorsError` ahead of time, and descriptors are free again when the run asks for it. Today `Take("a.png")` throws the stored error; afterwards it returns the `Picture` from the second call, with `opened` true. If `b.png` fails with a plain `DecodeError`, `Take("b.png")` throws that stored exception both today and afterwards, without a second measurement.

The second attempt can fail too, for instance while the shortage lasts. Its exception then goes straight to the caller, so a lasting shortage still stops the run, and there is no loop. A picture that `Take` measures itself through `measured_here` gets no extra attempt, since that failure is already current. A test should use a measure function that throws `OutOfDescriptorsError` on the first call for one path and succeeds on the second, making sure that the first call happens ahead of the request. It should also check that a `DecodeError` is thrown after a single call.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace qlm {
+
+namespace {
+
+// Whether `failure` was one of its moment and not of the picture, which would open another time.
+bool RanOutOfDescriptors(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OutOfDescriptorsError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 PictureMeasureAhead::PictureMeasureAhead(Measure measure, PathAt path_at, std::size_t count,
                                          std::size_t window)
@@ -61,6 +76,9 @@
                 work_.notify_one();
             if (measured_here)
                 return measure_(path);
+            // Descriptors that were short when it was measured ahead may be free by now.
+            if (taken.failure && RanOutOfDescriptors(taken.failure))
+                return measure_(path);
             if (taken.failure)
                 std::rethrow_exception(taken.failure);
             return std::move(taken.picture);
